useFixtureBundle is only dependable the first time a process calls it. If an earlier fixture's copy is still the main bundle, a later call copies from that copy, so it either fails outright or inherits lists and pictures the test never asked for. Pictures already loaded by name also outlive the switch. Each call should give the built resources plus only its own lists and pictures, regardless of earlier calls. Pictures named inside a folder should work. A list or picture that cannot be made or written should fail the test with its name.

useFixtureBundle copies Sandbox::bundleRoot() into a "bundle" folder under Sandbox::tmpPath(), writes the test's lists and pictures there, and ends by making that folder the bundle root. The flaw is in the first step. The function treats whatever bundleRoot() answers as the built bundle, but its own last statement changes that answer. After one call, the source of the next call is the first call's copy, unless something else has reset the root in between.

What happens then depends on the sandbox. If the temporary path is the same, source and destination are the same folder, and std::filesystem::copy reports an error when both paths name the same file, so the call throws. If the sandbox has changed and the old copy still exists, the copy succeeds, but it carries over every list the earlier test replaced and every picture it added. The second case is worse, because the test runs against resources it never named.

There is a third route to the same leak. If the root was put back but the temporary path is unchanged, overwrite_existing replaces the files that exist in the built bundle and leaves the rest alone. A picture that only the earlier test wrote stays in the folder. Overwriting therefore cannot give a clean bundle; the old folder has to go first.

Take a first call with a MainTabButtonConfig list and a second call with no lists, in the same sandbox and with the root untouched. Today the second call asks to copy tmp/bundle onto tmp/bundle and throws. With the new code, the second call recognises the current root as the fixture's own copy, puts the built root back, removes the folder and copies the built resources again. The bundle then holds whatever MainTabButtonConfig the build ships, not the first call's list.

To recognise its own copy, the fixture has to remember two strings: the root it copied from and the root it installed. I keep them in a small function-local static that is filled when a call succeeds. The installed root is recorded as Sandbox::bundleRoot() answers it after the switch, not as the path I passed in, so the comparison still holds if Sandbox adjusts the string in some way.

A simpler idea is to remember the very first root of the process and always copy from that. I reject it because a test may set a bundle root of its own before calling the fixture, and today that root is respected. Comparing with the last installed copy keeps this: any other root is taken as the source, and only the fixture's own copy is swapped for what it was made from. Restoring the root in endMainWindow is no better, since GestureActionRulesTest and ScreenActionHooksTest also use the fixture bundle and do not seem to go through that teardown.

The built root goes back before the folder is touched, not only at the end. Otherwise a failed assertion halfway through a second call would leave the main bundle pointing at a folder that had just been emptied and partly refilled. With the new order, a failed call leaves the built bundle in use, and the comment in the list loop has to say so, because "not switched" is no longer the full story.

Removing a folder recursively needs one guard. If some other code had made tmp/bundle the root by itself, the fixture would not recognise it, and remove_all would delete the very source it is about to copy. An ASSERT_NE between the source and the destination stops that before anything is removed. Today that situation already fails inside the copy, so no working caller loses anything. I compare strings and not fs::path objects, because some GoogleTest versions handle printing a path badly.

Files are only half of the bundle's state. UIImage::imageNamed keeps loaded images by name for the life of the process, so a picture an earlier test loaded would still be answered after the switch, even if this test supplies another one under the same name. UIImage offers forgetNamedImagesForTesting for exactly this situation. Calling it straight after the root changes means that the next request by name reads the new copy. Images a test still holds by pointer are unaffected.

The picture loop has its own weak spots. It opens the target with fopen, which fails for a name such as "folder/icon" when the bundle has no such folder, although imageNamed accepts names of that form. It also ignores the results of fwrite and fclose, so a full disk could leave a truncated PNG that only shows up later as a missing image. A helper that creates the parent folders and reports whether the whole file was written and closed covers both. It closes the file even when the write came up short.

Sizes need care as well. Truncation stays: 2.7 x 3 still gives 2 x 3 pixels and 24 bytes. A size of 0.5 x 3, however, truncates to a width of 0, and CGImage::create then throws NSInvalidArgumentException without saying which picture was at fault. The new check requires both sides to be at least 1 and names the picture and its size. It sits before the conversion to std::size_t, so a negative side is caught too, where the cast itself would be undefined.

The other assertions get the same treatment. A failed list write, an empty encoding and an incomplete picture write each name the entry concerned, which matters when a test passes several of them in one map. The checks themselves are kept; they only say more. The signature and the default argument do not change, so the existing calls from the shell tests compile as they are, and a first call in a fresh sandbox with valid entries yields the same files as before.

A test for this should call the fixture twice in one process, with a list and a picture only in the first call, and then assert that the second bundle has neither the picture file nor the replaced list. A second case can give one picture name two different sizes across two calls and check that imageNamed answers the later size. A name with a folder in it makes a good third. One thing still to be checked is whether any test puts files of its own under tmp/bundle before the call, since those would now be removed; the contract of calling the fixture first makes that unlikely.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "daily/screen/DailyScreensRegistration.h"
 #include "messages/visitor/VisitorMessageManager.h"
@@ -31,6 +33,41 @@
 class FindingStandIn : public BaseViewController {};
 class UserStandIn : public BaseViewController {};
 
+namespace fs = std::filesystem;
+
+// The two roots a fixture bundle leaves behind: the bundle it was copied from, and the copy as
+// Sandbox::bundleRoot() answers it. Both are empty until the process makes its first copy.
+struct FixtureRoots {
+  std::string built;
+  std::string copy;
+};
+
+FixtureRoots& fixtureRoots() {
+  static FixtureRoots roots;
+  return roots;
+}
+
+// Makes the built bundle the main one again when the last fixture's copy still is, and answers
+// the main bundle's root. A root that a test set for itself since then is left alone and taken
+// as the bundle to copy.
+std::string returnToBuiltBundle() {
+  const FixtureRoots& roots = fixtureRoots();
+  if (Sandbox::bundleRoot() == roots.copy) Sandbox::setBundleRoot(roots.built);
+  return Sandbox::bundleRoot();
+}
+
+// Writes `data` as the whole of the file at `path`, making the folders on the way to it. False
+// when the file cannot be opened or any of the bytes did not reach it.
+bool writeWhole(const fs::path& path, const Bytes& data) {
+  fs::create_directories(path.parent_path());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closed whatever the write gave; closing flushes, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // Builds one "tab" entry of the tab list with both images set to "none" and the same two colours.
 // For example, tab(3, "FindingViewController", "发现") differs from its siblings only in pageID,
 // controller and title.
@@ -43,35 +80,44 @@
 }  // namespace
 
 void useFixtureBundle(const std::map<std::string, Value>& lists, const std::map<std::string, CGSize>& pictures) {
-  namespace fs = std::filesystem;
-  // The copy goes under "bundle" in the temporary path, and overwrite_existing lets a later call
-  // in the same process replace files an earlier copy left there.
+  // The built bundle is the main one while the copy is being made, so a call that fails half way
+  // leaves no half-written bundle in use.
+  const std::string built = returnToBuiltBundle();
   const fs::path copy = fs::path(Sandbox::tmpPath()) / "bundle";
-  fs::copy(Sandbox::bundleRoot(), copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Clearing the folder must not clear the bundle about to be copied.
+  ASSERT_NE(built, copy.string()) << "the main bundle is already the folder the fixture copies to";
+  // Removed whole, as overwriting would keep the files that only an earlier call added.
+  fs::remove_all(copy);
+  fs::copy(built, copy, fs::copy_options::recursive);
   for (const auto& [name, list] : lists) {
     // Each list becomes <name>.plist at the top of the copy, replacing a bundled file of that
     // name. A failed ASSERT_ returns from this function, so later files are not written and the
-    // bundle root is not switched.
-    ASSERT_TRUE(PropertyList::writeFile((copy / (name + ".plist")).string(), list).ok());
+    // built bundle stays the main one.
+    ASSERT_TRUE(PropertyList::writeFile((copy / (name + ".plist")).string(), list).ok())
+        << "the list " << name << " was not written";
   }
   for (const auto& [name, size] : pictures) {
     // Fractional sizes are truncated: a 2.7 x 3 size gives a 2 x 3 picture of 24 bytes (four per
     // pixel), every byte 180.
+    // A side below one would leave no pixels, which CGImage refuses without naming the picture.
+    ASSERT_TRUE(size.width >= 1 && size.height >= 1)
+        << "the picture " << name << " needs a pixel each way, not " << size.width << " x " << size.height;
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
     Bytes rgba(width * height * 4, 180);
     const Bytes png =
         UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::create(width, height, std::move(rgba))));
-    ASSERT_FALSE(png.empty());
-    // The picture is written as <name>.png beside the lists.
-    std::FILE* file = std::fopen((copy / (name + ".png")).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(png.data(), 1, png.size(), file);
-    std::fclose(file);
+    ASSERT_FALSE(png.empty()) << "the picture " << name << " was not encoded";
+    // The picture is written as <name>.png beside the lists, or in the folder its name gives.
+    ASSERT_TRUE(writeWhole(copy / (name + ".png"), png)) << "the picture " << name << " was not written whole";
   }
   // Only from here does the main bundle point at the copy; reads before this line still see the
   // built bundle.
   Sandbox::setBundleRoot(copy.string());
+  // Kept as Sandbox answers it, which is what the next call compares with.
+  fixtureRoots() = {built, Sandbox::bundleRoot()};
+  // A picture loaded by name from an earlier bundle would otherwise stand in for this one's.
+  UIImage::forgetNamedImagesForTesting();
 }
 
 void registerTabStandIns() {
